When the user drags a selection in the viewer grid past the top or bottom edge and then holds the pointer still, the selection stops growing, because rows are reported only while the mouse moves. Selecting a long range means wiggling the mouse outside the grid.

While the left button stays down with the pointer above or below the viewport, the range should keep extending in that direction, faster the further out the pointer is. It should stop when the pointer comes back, when the button is released, even if that release goes elsewhere, and at the first or last row.

Today a drag is driven purely by `mouseMoveEvent`. If `dragging_` is set and the left button is down, it turns the pointer's y into a row with `rowAtPoint` and emits `rowDragged` once. No other code in that path emits anything, so when the pointer stops, the drag stops too. A pointer resting below the last visible row is exactly where the user wants the range to keep growing, and it is where the grid goes silent.

The receiving side looks ready for more. `ViewSelection::dragTo` sets the range from the anchor to the row it is given, and the selection keeps its own top row. The window probably answers each `rowDragged` by updating that state and scrolling the grid to match, though that still has to be checked. If so, the grid only has to keep naming rows just past the visible edge, and the existing signal is enough.

Qt's own auto-scroll does not help here. The mouse handlers replace the base ones, and the header says the grid never changes its own selection. Moving the vertical scroll bar directly from the grid would also be wrong: `ViewSelection::scrolled` collapses the range onto the current row, so a scroll that looks like the user's own could destroy the range being dragged. Repeating `rowDragged` keeps the window in charge of both the range and the top row.

So I want a timer that runs while a drag is outside the viewport. It needs two pieces of state: the last pointer y and the last row reported. I keep them in a small `QTimer` subclass local to this source file, created in the constructor as a child of the grid, so the class declaration stays as it is. The handlers fetch it through a direct-child lookup by object name. That is slightly roundabout compared with a member, but it is cheap at mouse-event rates and ownership follows the usual Qt parent rule.

I considered reading `QCursor::pos()` on each tick instead of storing y. The stored value is better because it comes from the same events that drive the drag, already in viewport coordinates, and it does not depend on the platform reporting a global cursor position. While the pointer rests, the last move event is still accurate by definition.

For the speed, a helper `dragStep` returns a signed number of rows per tick. It gives 0 inside the viewport, then 1 row just past an edge, plus one more for each full row height of distance, capped at 8. With a 50 ms interval that is about 20 to 160 rows a second, depending on how quickly the window keeps up. The cap matters because a pointer far down a tall screen would otherwise make the list race past the row the user wants.

Take a 400 px viewport with 18 px rows, 100 rows and row 0 at the top. The pointer moves to y = 405 and rests. Under the present lines the grid emits `rowDragged(22)` once and then nothing. Under the new lines the same move emits row 22 and starts the timer. Once the window has scrolled so that row 1 is at the top, the tick takes the last whole row, 1 + 22 - 1 = 22, adds a step of 1 and emits 23, then 24 on the next tick, and so on. At y = 470 the pointer is 71 px past the edge, so each tick steps 4 rows.

Going up works the same way from the top visible row. With row 10 at the top and y = -5, the move reports row 9. After the window scrolls there, the ticks report 8, 7 and so on down to 0. The result is clamped between 0 and the last row, and a tick that arrives at the row already reported emits nothing, so a pointer held past either end does not flood the window with identical signals. The same comparison keeps the grid quiet if the window chooses not to scroll.

The move handler must not restart a running timer. `QTimer::start` resets the interval, so a user who keeps moving the mouse slightly outside the grid could push the next tick back repeatedly. I therefore start it only when it is inactive, and stop it as soon as a move lands back inside the viewport. Moves themselves still emit for every event with a valid row, exactly as they do now, so the repeat check applies to ticks alone.

Ending the drag needs more care than before. A lost release is mostly harmless today, because `mouseMoveEvent` checks `event->buttons()`, but a running timer would go on extending the range by itself. `mouseReleaseEvent` therefore stops the timer, and each tick also checks `QGuiApplication::mouseButtons()`. If the left button is no longer down, for example because a dialog took the release, the tick clears `dragging_` and stops. The rows can also disappear during a drag, in which case `rowAt(0)` is negative and the tick returns without emitting.

A test should press on a row, move below the viewport, and scroll the grid in response to each `rowDragged`, then expect increasing rows with no further moves, ending at the last row without repeats. The mirror case goes up to row 0. Two more cases should show that moving back inside and releasing the button each end the signals. Because ticks consult the application's button state, these tests should send mouse events to the window rather than directly to the widget, since events handed straight to a widget probably do not update that state.

That dependency has a useful side for tests that already drive the handlers directly: a tick finds no button held and ends quietly instead of emitting extra rows. Synchronous checks are unaffected in any case, because the timer needs the event loop to fire. The one comment that needs attention is the description at the top of the source, which presents a drag only as a press tied to later moves, so it should mention the timer as well.

@@ -2,19 +2,58 @@
  * Lets the user drive the grid while the viewer window keeps control of every change. Mouse
  * presses and drags become rowClicked and rowDragged, and a double click or Enter becomes
  * editRequested. Navigation keys become moveRequested, and printable letters become textTyped.
- * dragging_ ties a press to the moves that follow until release. Keys it does not handle are
- * ignored, so they reach the window's own keys and shortcuts.
+ * dragging_ ties a press to the moves that follow until release. While a drag is held above or
+ * below the viewport, a timer goes on sending rowDragged, so the range grows without more moves.
+ * Keys it does not handle are ignored, so they reach the window's own keys and shortcuts.
  */
 #include "ui/viewer/ViewFormGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace sonalog::ui {
+
+namespace {
+
+constexpr int kDragIntervalMs = 50;
+constexpr int kMaxDragStep = 8;  // rows per tick
+
+// Runs while a drag is held outside the viewport. It is a child of the grid and keeps what the
+// last move reported, because no further event comes while the pointer rests.
+class DragTimer : public QTimer {
+ public:
+  explicit DragTimer(QObject* grid) : QTimer(grid) {
+    setObjectName(QStringLiteral("dragTimer"));
+    setInterval(kDragIntervalMs);
+  }
+
+  int y = 0;     // the pointer, in viewport coordinates
+  int row = -1;  // the last row sent with rowDragged
+};
+
+DragTimer* dragTimer(const QObject* grid) {
+  // The grid's constructor makes the only direct child with this name.
+  return static_cast<DragTimer*>(
+      grid->findChild<QTimer*>(QStringLiteral("dragTimer"), Qt::FindDirectChildrenOnly));
+}
+
+// Rows to go on per tick: negative above the viewport, positive below it, 0 inside. The step
+// grows by one for each row height of distance. For example, with 18 px rows, y = -5 gives -1
+// and y = -40 gives -3.
+int dragStep(int y, int height, int rowHeight) {
+  const int past = y < 0 ? -y : std::max(0, y - height + 1);
+  if (past == 0) return 0;
+  const int rows = std::min(kMaxDragStep, 1 + past / std::max(1, rowHeight));
+  return y < 0 ? -rows : rows;
+}
+
+}  // namespace
 
 ViewFormGrid::ViewFormGrid(QWidget* parent) : QTableView(parent) {
   setObjectName("SG1");
@@ -23,6 +62,26 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
+
+  auto* timer = new DragTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // Another window can take the release; the drag is over then too.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      dragging_ = false;
+      timer->stop();
+      return;
+    }
+    const int top = rowAt(0);
+    const int step =
+        dragStep(timer->y, viewport()->height(), verticalHeader()->defaultSectionSize());
+    if (top < 0 || step == 0) return;
+    // The step counts from the outermost whole row, which moves as the window scrolls the grid.
+    const int edge = step < 0 ? top : top + wholeRows() - 1;
+    const int row = std::clamp(edge + step, 0, model()->rowCount() - 1);
+    if (row == timer->row) return;  // already at the first or last row
+    timer->row = row;
+    emit rowDragged(row);
+  });
 }
 
 int ViewFormGrid::wholeRows() const {
@@ -59,11 +118,24 @@
 
 void ViewFormGrid::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  const int row = rowAtPoint(static_cast<int>(event->position().y()));
+  const int y = static_cast<int>(event->position().y());
+  const int row = rowAtPoint(y);
+  DragTimer* timer = dragTimer(this);
+  timer->y = y;
+  timer->row = row;
+  if (dragStep(y, viewport()->height(), verticalHeader()->defaultSectionSize()) == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    // A running timer is left alone: a restart on every move would hold back its next tick.
+    timer->start();
+  }
   if (row >= 0) emit rowDragged(row);
 }
 
-void ViewFormGrid::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void ViewFormGrid::mouseReleaseEvent(QMouseEvent*) {
+  dragging_ = false;
+  dragTimer(this)->stop();
+}
 
 void ViewFormGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rowAt(static_cast<int>(event->position().y())) >= 0)
